Building the physics programs waits for the flow program to compile and link before any work on the physics program begins, even where the driver can compile in parallel. Let the two builds overlap where the driver supports it, so that setting up the effect blocks the render thread for less time. The success or failure result must stay the same, and no extra program may stay held afterwards.

Today buildPhysicsPrograms is a single && of two build calls. ffglex::Shader::build compiles and links before it returns, so glsl::field_physics does not reach the driver until the flow program has settled. The driver therefore gets the two programs strictly one after the other, and the render thread waits for the sum of both. The two programs do not depend on each other; only the order of the calls keeps them apart. Shader already has request, which starts a build and returns without waiting where the driver compiles in parallel, but this function does not use it.

The obvious approach is to call request on physicsProgram_ itself, build the flow program, and then finish the physics program. That does not fit well. Where the driver compiles in parallel, poll does not wait, so finishing would mean looping on it. Calling build on the same object does not help either, because build first releases what the object holds, and that could throw away the compile just started. The program cache offers a cleaner way, since byte-identical texts on one context share one program. I let a second, short-lived Shader request the physics texts, then run the existing && expression unchanged. When physicsProgram_.build runs, it should join the build already in progress and wait only for what is left of it.

The temporary Shader needs care, because its destructor frees memory only and does not give the program back. I wrap it in a small scoped class in an anonymous namespace that requests in its constructor and releases in its destructor. The return expression is evaluated before that destructor runs, so physicsProgram_ already has its own reference when the temporary one goes. I ignore the result of request on purpose: if nothing could be started, physicsProgram_.build still does the whole job and decides the outcome. The constructor takes std::string parameters, so the file also includes the string header.

As an illustration, suppose the flow program takes 30 ms and the physics program 80 ms. The present code blocks for about 110 ms, while with overlapping builds on a driver with a free compiler thread it blocks for about 80 ms. Without parallel compilation the total stays at about 110 ms, because the same work is only started in a different order. If the flow program fails, the && still returns false without calling physicsProgram_.build, just as now. The one difference is that a physics compile has been started for nothing, and the scoped object drops it.

A test should not measure time, since that depends on the driver. It should check that buildPhysicsPrograms returns true, and that after the stage's release ProgramCache::entryCount is back at its value from before the build, which shows that the temporary reference does not leak. Building twice in a row should pass the same check, because the second request then finds a program that is already in the cache.

@@ -8,6 +8,7 @@
 #include "fields/PhysicsStage.h"
 
 #include <algorithm>
+#include <string>
 
 #include "fields/FieldPass.h"
 #include "fields/MaskStage.h"
@@ -15,10 +16,35 @@
 
 namespace fields {
 
+namespace {
+
+// Starts building a program and keeps that build alive for one scope, so that a Shader built from
+// the same texts meanwhile joins it through the program cache. Whether the request succeeded does
+// not matter here: the Shader that joins does the whole build itself if nothing was started.
+class ScopedProgramRequest {
+public:
+    ScopedProgramRequest(const std::string& vertex, const std::string& fragment)
+    {
+        program_.request(vertex, fragment);
+    }
+    // Shader's own destructor frees memory only, so the reference is given back here.
+    ~ScopedProgramRequest() { program_.release(); }
+    ScopedProgramRequest(const ScopedProgramRequest&) = delete;
+    ScopedProgramRequest& operator=(const ScopedProgramRequest&) = delete;
+
+private:
+    ffglex::Shader program_;
+};
+
+}  // namespace
+
 bool PhysicsStage::buildPhysicsPrograms()
 {
-    // The && short-circuits: when the flow program fails, the physics program is not built, and
-    // the result is false either way.
+    // Where the driver compiles in parallel, the physics program is under way while the flow
+    // program is built and waited for.
+    const ScopedProgramRequest physicsAhead(glsl::common_vs, glsl::field_physics);
+    // The && short-circuits: when the flow program fails, physicsProgram_ is not built, the build
+    // started above is dropped, and the result is false either way.
     return flowProgram_.build(glsl::common_vs, glsl::field_flow_prep) &&
            physicsProgram_.build(glsl::common_vs, glsl::field_physics);
 }
